The stack tests leave half of the declared stack interface unexercised. Nothing checks the single-consumer stack at all, nothing calls the waiting pop of the multi-consumer stack, and nothing shows that a push still goes through while another thread holds the pop lock. Code that runs in signal handlers relies on those promises, so a regression there would go unnoticed. Please cover the order, top and emptiness of the single-consumer stack, its use by several pushing threads at once, the waiting pop next to trypop under contention, and a push past a taken lock. Keep the existing checks.

The stack tests here look at one stack, `mpmc_stack_t`, and at two of its operations, `mpmc_stack_push` and `mpmc_stack_trypop`. The header declares more than that: `mpmc_stack_pop`, and a second stack, `spsc_stack_t`, with push, pop, top and empty. It makes specific promises about them. Pushes stay lock-free, `mpmc_stack_pop` waits for a running pop, and the single-consumer stack accepts any number of pushers. None of these promises is pinned down by a test today, and they are the ones that matter when a push arrives from a signal handler.

The smallest gap is in the first stack test. It sets `mpmc.lock` to 1 by hand to stand for another thread, and checks that `mpmc_stack_trypop` returns null while the lock stays 1 and the head stays `&b.link`. Then it sets the lock back to 0. It never pushes during that window, although the window is exactly the situation in which a lock-free push has to prove itself.

So I want a third node, `c`, pushed while the lock is still 1. Under the present lines the head is `&b.link` when the lock is released, and `b` comes off first. With the extra push, the head must be `&c.link` and the lock must still be 1. After the release the nodes come off as `c`, `b`, `a`. The two existing expectations for `b` and `a` stay, and `c` simply precedes them. One more trypop at the end confirms that the stack is empty again.

If somebody made push take the lock, this case would hang instead of failing with a message, because nobody else is there to release the lock. I accept that. A hang in a named test still points at the culprit, and a watchdog thread would bring in more machinery than the case is worth.

The second gap is `mpmc_stack_pop`. The existing concurrent test has four threads that each try 200000 times to take a node with trypop, check `holders`, and push the node back. When trypop returns null, the round is silently skipped, which is right for trypop because it may give up whenever another pop is running. For the waiting pop the same null would be a fault, so the loop needs to know which function it is calling.

Rather than copy that body for a second function, I turn it into a helper, `cycleNodes`, which takes a list of pop functions and starts one thread for each entry. The existing test keeps its name and passes trypop four times, so it still runs the same workload. A new test passes two waiting pops and two trypops. That mix covers a waiting pop meeting another waiting pop as well as one meeting a trypop that holds the lock.

The helper counts a null as `missed` only when the thread's function is `mpmc_stack_pop`. The arithmetic makes this check sound: there are 64 nodes and four threads, and each thread holds at most one node at a time, so at least 60 nodes are on the stack at any moment. A pop that really waits for its turn therefore always finds a node. If `mpmc_stack_pop` behaved like trypop, contention would soon produce a null and `missed` would no longer be 0. For a trypop thread the same null leaves the count alone.

I also considered a more direct test of the waiting: set the lock to 1 by hand, start a thread that pops, and clear the lock later. That would depend on how the wait is implemented. A waiter that spins would notice the cleared field, while one that sleeps might need to be woken by the real unlock path. The header only promises that pop waits for a running pop, so letting real pops compete tests the promise and not the mechanism.

For the single-consumer stack I start with a plain sequential test. A fresh stack is empty. After pushing `a` it is not empty and its top is `a`. After pushing `b` the top is `b`, and asking for the top a second time still gives `b`, which shows that top does not remove anything. The pops then give `b` and `a`, and the stack is empty again. Finally `a` goes on once more and comes off, because nodes belong to the caller and are meant to be reused.

That test deliberately does not call `spsc_stack_pop` or `spsc_stack_top` on an empty stack. Both probably return null there, but the header does not say so, and `spsc_stack_empty` is the documented-looking way to ask. I prefer to leave that expectation out rather than write an assumption into the suite.

The concurrent test for this stack should recycle nodes, since a node that reappears at the head is what makes such stacks hard to get right. All 64 nodes start on a multi-consumer stack called `idle`. Four threads take nodes from it by trypop and push them onto `filled`, a single-consumer stack. The test's own thread is the only one that pops `filled`, and it puts every node back on `idle`. This respects the one-consumer rule and still sends the same nodes round many times.

The `holders` counter works here too, with a slightly wider meaning. A pusher raises it before handing the node over, and the consumer lowers it after popping. A pusher that finds a value other than 0, or a consumer that finds a value other than 1, has met a node that is in two places at once. The comment on `Node` says that `holders` counts threads holding the node right now, so it has to mention that the value is also 1 while a pushed node awaits the consumer. The comment at the top of the file needs the wider scope as well.

Termination deserves care. If the consumer waited for a fixed number of nodes, a lost node would make it wait for ever. Instead each pusher makes a bounded 200000 attempts and then decrements `running`, and the consumer goes on while `running` is not 0 or `filled` is not empty. The order of those two reads matters: once `running` is 0 no push can follow, so finding the stack empty afterwards really is the end. When `filled` is empty but pushers are still active, the consumer yields and looks again.

At the end the number of nodes taken must equal the number pushed, which catches a lost push as a plain mismatch. It must also be greater than 0, so that the comparison cannot pass without any traffic. Draining `idle` then has to show every node exactly once, the same closing check that the existing concurrent test makes. No new include is needed, because `<thread>`, `<atomic>`, `<algorithm>` and `<vector>` provide everything the tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests the lock-guarded stack and the allocator that keeps its free lists on such stacks. Stack
- * tests cover last-in-first-out order, trypop's refusal to wait when the lock is taken, and
- * concurrent handing of nodes between threads. Allocator tests cover size classes and their
+ * Tests the two intrusive stacks and the allocator that keeps its free lists on the lock-guarded
+ * one. Stack tests cover last-in-first-out order, trypop's refusal to wait when the lock is taken,
+ * pop's waiting for its turn, pushes past a taken lock, and concurrent handing of nodes between
+ * threads, also to a single consumer. Allocator tests cover size classes and their
  * headers, page-sized large blocks, reuse and unmapping, realloc and calloc, fatal misuse, and
  * concurrent allocation. Node embeds the stack link as its first member so a popped link maps back
  * to its Node, and headerOf steps back over the BlockHeader that sits in front of every returned
@@ -25,8 +26,8 @@
 namespace {
 
 // link must stay the first member, because id casts a link pointer straight to a Node pointer;
-// holders counts threads holding the node right now, and seen counts how often it comes back at
-// the end.
+// holders counts threads holding the node right now, and is also 1 while a pushed node awaits the
+// single consumer; seen counts how often the node comes back at the end.
 struct Node
 {
     SStackNode link;
@@ -53,7 +54,7 @@
 // another thread holds the lock and leaves both the stack and the lock to it.
 TEST(Stacks, LastInFirstOutAndATryPopThatFindsTheLockTaken)
 {
-    Node a{}, b{};
+    Node a{}, b{}, c{};
     mpmc_stack_t mpmc = MPMC_STACK_INITIALIZER;
     EXPECT_EQ(mpmc_stack_trypop(&mpmc), nullptr);
     mpmc_stack_push(&mpmc, &a.link);
@@ -64,32 +65,46 @@
     EXPECT_EQ(mpmc_stack_trypop(&mpmc), nullptr);
     EXPECT_EQ(mpmc.lock, 1u);
     EXPECT_EQ(mpmc.head, &b.link);
+    // A push needs no lock: it goes through all the same and leaves the lock to its holder.
+    mpmc_stack_push(&mpmc, &c.link);
+    EXPECT_EQ(mpmc.lock, 1u);
+    EXPECT_EQ(mpmc.head, &c.link);
     mpmc.lock = 0;
-    // b was pushed last, so it comes off first.
+    // c was pushed last, so it comes off first.
+    EXPECT_EQ(mpmc_stack_trypop(&mpmc), &c.link);
     EXPECT_EQ(mpmc_stack_trypop(&mpmc), &b.link);
     EXPECT_EQ(mpmc_stack_trypop(&mpmc), &a.link);
-}
-
-// Nodes cycling between the stack and several threads: no node is ever held
-// by two threads at once, and each is back once.
-TEST(Stacks, ConcurrentPopAndPushHandEachNodeToOneThread)
+    EXPECT_EQ(mpmc_stack_trypop(&mpmc), nullptr);
+}
+
+using PopFunction = SStackNode* (*)(mpmc_stack_t*);
+
+// Nodes cycling between the stack and one thread per entry of pops: no node is
+// ever held by two threads at once, each is back once, and a thread that takes
+// its nodes by mpmc_stack_pop gets one every time. There must be fewer threads
+// than the 64 nodes, so that the stack never runs empty.
+static void cycleNodes(const std::vector<PopFunction>& pops)
 {
     std::vector<Node> nodes(64);
     mpmc_stack_t mpmc = MPMC_STACK_INITIALIZER;
     for (Node& n : nodes)
         mpmc_stack_push(&mpmc, &n.link);
     std::atomic<int> doubleHeld{0};
+    std::atomic<int> missed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (PopFunction pop : pops)
+        threads.emplace_back([&, pop] {
             for (int i = 0; i < 200000; ++i) {
-                if (SStackNode* link = mpmc_stack_trypop(&mpmc)) {
+                if (SStackNode* link = pop(&mpmc)) {
                     Node& node = nodes[static_cast<size_t>(id(nodes, link))];
                     // fetch_add returns the previous count, so any non-zero value means another
                     // thread held the same node at that moment.
                     doubleHeld += node.holders.fetch_add(1) != 0;
                     node.holders.fetch_sub(1);
                     mpmc_stack_push(&mpmc, link);
+                } else if (pop == mpmc_stack_pop) {
+                    // trypop may give up under contention, but pop has to wait for its turn.
+                    ++missed;
                 }
             }
         });
@@ -99,6 +114,86 @@
     // After all threads join, the stack is drained; a node lost or pushed twice would show a count
     // other than 1.
     while (SStackNode* link = mpmc_stack_trypop(&mpmc))
+        ++nodes[static_cast<size_t>(id(nodes, link))].seen;
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.seen != 1; }), 0);
+    EXPECT_EQ(missed.load(), 0);
+}
+
+TEST(Stacks, ConcurrentPopAndPushHandEachNodeToOneThread)
+{
+    cycleNodes({mpmc_stack_trypop, mpmc_stack_trypop, mpmc_stack_trypop, mpmc_stack_trypop});
+}
+
+// The waiting pop competes with its own kind and with trypop.
+TEST(Stacks, ConcurrentPopWaitsWhereTryPopGivesUp)
+{
+    cycleNodes({mpmc_stack_pop, mpmc_stack_pop, mpmc_stack_trypop, mpmc_stack_trypop});
+}
+
+TEST(Stacks, SingleConsumerStackShowsItsTopAndIsLastInFirstOut)
+{
+    Node a{}, b{};
+    spsc_stack_t spsc = SPSC_STACK_INITIALIZER;
+    EXPECT_TRUE(spsc_stack_empty(&spsc));
+    spsc_stack_push(&spsc, &a.link);
+    EXPECT_FALSE(spsc_stack_empty(&spsc));
+    EXPECT_EQ(spsc_stack_top(&spsc), &a.link);
+    spsc_stack_push(&spsc, &b.link);
+    // Asking twice shows that top leaves the node on the stack.
+    EXPECT_EQ(spsc_stack_top(&spsc), &b.link);
+    EXPECT_EQ(spsc_stack_top(&spsc), &b.link);
+    EXPECT_EQ(spsc_stack_pop(&spsc), &b.link);
+    EXPECT_EQ(spsc_stack_pop(&spsc), &a.link);
+    EXPECT_TRUE(spsc_stack_empty(&spsc));
+    // A node that came off can go on again.
+    spsc_stack_push(&spsc, &a.link);
+    EXPECT_EQ(spsc_stack_pop(&spsc), &a.link);
+    EXPECT_TRUE(spsc_stack_empty(&spsc));
+}
+
+// Four threads take idle nodes and push them for one consumer, which makes
+// them idle again: each push is taken once, and no node is lost on the way.
+TEST(Stacks, SingleConsumerTakesEachConcurrentPushOnce)
+{
+    std::vector<Node> nodes(64);
+    mpmc_stack_t idle = MPMC_STACK_INITIALIZER;
+    spsc_stack_t filled = SPSC_STACK_INITIALIZER;
+    for (Node& n : nodes)
+        mpmc_stack_push(&idle, &n.link);
+    std::atomic<int> doubleHeld{0};
+    std::atomic<int> pushed{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200000; ++i) {
+                if (SStackNode* link = mpmc_stack_trypop(&idle)) {
+                    doubleHeld += nodes[static_cast<size_t>(id(nodes, link))].holders.fetch_add(1) != 0;
+                    ++pushed;
+                    spsc_stack_push(&filled, link);
+                }
+            }
+            --running;
+        });
+    int taken = 0;
+    // running is read first: once it is 0 no push can follow, so an empty stack is the end.
+    while (running.load() != 0 || !spsc_stack_empty(&filled)) {
+        if (spsc_stack_empty(&filled)) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Only this thread pops, so a stack that is not empty has a node to give.
+        SStackNode* link = spsc_stack_pop(&filled);
+        doubleHeld += nodes[static_cast<size_t>(id(nodes, link))].holders.fetch_sub(1) != 1;
+        mpmc_stack_push(&idle, link);
+        ++taken;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, pushed.load());
+    EXPECT_EQ(doubleHeld.load(), 0);
+    while (SStackNode* link = mpmc_stack_trypop(&idle))
         ++nodes[static_cast<size_t>(id(nodes, link))].seen;
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.seen != 1; }), 0);
 }
